The benchmark for adding 9,000 alarms measures just one way of writing them: field by field, each field written through at once. The mailbox layer can also write all fields of a key as one unit under its record's lock, but we have no figure for that on the same keys and fields, so we cannot tell what it costs or saves. Please add a benchmark for it that can be compared with the existing one, whose name and write path stay as they are. A run that adds alarms should also stop with its error when the mailbox table does not open, and the new one when a key is not written.

The present benchmark, BM_AddNineThousandAlarms, opens the mailbox table in each pass and walks the keys from 1000 to 9999. For every key it asks NewRecordWrites for the prepared fields and hands them one at a time to WriteField. That measures field-by-field writing and no other way of writing. MailboxLayout.h also declares UnitWriter, which writes the fields of a key as one unit under the record's lock and is meant for many keys of one open table. Adding 9,000 alarms is exactly that workload, so it is the natural second measurement.

The two figures are only useful side by side if everything around the writing is the same. I therefore keep one body, addNineThousandAlarms, which takes a WriteMode. FieldByField keeps the WriteField loop, and KeyByKey passes the whole list to UnitWriter::write. Opening, the key range, preparing the fields and closing are common to both modes. A separate copy of the benchmark would be shorter to explain, but the key range or the field list could then drift apart and the comparison would quietly lose its meaning.

I consider passing the mode as a benchmark argument with Arg, but that puts the argument into the reported name of the existing benchmark. Anyone who compares results by name would lose the old series. Two small wrapper functions avoid this: BM_AddNineThousandAlarms stays registered under its name with the same unit and three iterations, and BM_AddNineThousandAlarmsKeyByKey is registered beside it with the same settings. A filter that matches on the common part of the name now selects both, which is acceptable because they belong together.

The unit write re-reads the status under the lock and asks a callback whether that status permits the write. A console would normally insist on a free key here. In this benchmark that condition would fail, because each pass writes the same keys and an earlier pass leaves them as alarms. The callback therefore allows any status. The status is still read and the callback is still called, so that part of the cost remains in the measurement.

For key 1000, the present lines make one WriteField call per prepared field, all aimed at record 1001, and raise writes by one each time, so by 33 for the key. FieldByField does the same under the new lines. In KeyByKey mode the same 33 fields go into a single units.write call, and writes grows by fields.size(), which is again 33. Over the 9,000 keys both modes arrive at 297,000 in the counter, so the counter shows that both were given the same number of field writes. The comment above the loop speaks of single writes, which no longer fits the unit mode, so it has to say field writes.

Failure handling needs some care. A unit that fails leaves its record as it was, so carrying on would time an operation that writes nothing and still report a plausible number. When the outcome is anything but Written, the benchmark reports "alarm not written", closes the table and returns. The explicit Close matters because the destructor of CDatabase releases nothing. I leave the result of WriteField unchecked in the other mode, so that its inner loop remains what it is today.

The failed open has the same weakness in the present lines. If Open returns 0, SkipWithError is called, but there is no break or return after it. The pass then goes through all 9,000 keys on a table that is not open, and writes still reaches 297,000 because it counts calls rather than successes. Under the new lines the function returns straight after "mailbox table not opened". The key loop is never entered, and no UnitWriter is built on a closed table. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called.

The UnitWriter is created once per pass, directly after the table opens. It looks up each field's name and width once for the whole run, so creating it per key would throw that advantage away and measure the wrong thing. It is created in FieldByField mode too, where it is not used. That is one small object per pass against 297,000 field writes, so I accept it rather than complicate the body.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both alarm benchmarks should finish without an error and report 297,000 in writes. That also confirms that every unit was accepted, including those on keys that are already alarms. Which mode is faster I leave open, since providing that answer is the purpose of the new benchmark.

@@ -1,6 +1,7 @@
 // The console's hot table paths on a demo site's 10,000-key mailbox table:
 // a list fill reads five fields of every record; adding 9,000 alarms writes
-// 33 fields per key, each written through at once.
+// 33 fields per key, either each field written through at once or all fields
+// of a key as one unit under its record's lock.
 
 #include "bench/BenchSite.h"
 #include "core/CDatabase.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,20 +57,43 @@
 }
 BENCHMARK(BM_ReadFiveFieldsOfEveryRecord)->Unit(benchmark::kMillisecond);
 
-void BM_AddNineThousandAlarms(benchmark::State& state)
+// How the fields of a new alarm reach the table.
+enum class WriteMode {
+    FieldByField,  // each field written through at once
+    KeyByKey,      // all fields of a key as one unit under its record's lock
+};
+
+// The common body of the alarm benchmarks: both modes write the same fields into the same keys.
+void addNineThousandAlarms(benchmark::State& state, WriteMode mode)
 {
     demoRoot();
     const std::string path = kx::config::MailboxTablePath();
     // Each pass opens and closes its own handle, so both are timed.
     for (auto _ : state) {
         CDatabase db;
-        if (!db.Open(path.c_str()))
+        if (!db.Open(path.c_str())) {
             state.SkipWithError("mailbox table not opened");
+            return;
+        }
+        // One writer for the whole pass, as it looks up each field only once.
+        kx::mailbox::UnitWriter units(db);
         long writes = 0;
-        // Keys 1000 to 9999 are 9,000 keys; at 33 fields each that is 297,000 single writes,
+        // Keys 1000 to 9999 are 9,000 keys; at 33 fields each that is 297,000 field writes,
         // counted in writes.
         for (long key = 1000; key < 10000; ++key) {
-            for (const auto& w : kx::mailbox::NewRecordWrites(key, true)) {
+            const auto fields = kx::mailbox::NewRecordWrites(key, true);
+            if (mode == WriteMode::KeyByKey) {
+                // Any status is allowed, because an earlier pass leaves these keys as alarms.
+                const auto result = units.write(key, [](std::string_view) { return true; }, fields);
+                if (result.outcome != kx::mailbox::UnitResult::Outcome::Written) {
+                    state.SkipWithError("alarm not written");
+                    db.Close();
+                    return;
+                }
+                writes += static_cast<long>(fields.size());
+                continue;
+            }
+            for (const auto& w : fields) {
                 kx::mailbox::WriteField(db, kx::mailbox::RecordOfKey(key), static_cast<unsigned long>(key),
                                         w.logicalName, w.value.c_str());
                 ++writes;
@@ -78,6 +103,17 @@
         state.counters["writes"] = static_cast<double>(writes);
     }
 }
+
+void BM_AddNineThousandAlarms(benchmark::State& state)
+{
+    addNineThousandAlarms(state, WriteMode::FieldByField);
+}
 BENCHMARK(BM_AddNineThousandAlarms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AddNineThousandAlarmsKeyByKey(benchmark::State& state)
+{
+    addNineThousandAlarms(state, WriteMode::KeyByKey);
+}
+BENCHMARK(BM_AddNineThousandAlarmsKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
